The item value rules are hard to follow and risky to change. One routine both feeds the control file's item summaries and judges the rules. It reads its six numbers by position from an array, and a mutable flag, tested again in nearly every condition, decides which inconsistency wins. The second check for code 254 and the Outros test inside the 427 condition can never decide anything. Make the precedence readable from the code's structure, separate the summaries from the rules, and refer to the amounts by name. Reported codes, contents, their order and the summaries must stay exactly as they are.

Avalia does two unrelated jobs. It first adds the item to up to three summaries in ctx.Item, and then it runs a chain of rules that report occurrences. The two parts share only the six numbers and the CFOP comparison, yet anyone who changes a rule has to read past the summary code. The summaries also count an item regardless of what the rules later say, and nothing in the function's shape expresses that.

The numbers arrive as a std::array of six std::int64_t and are unpacked into t, bc, is, ou, icms and al by index. The caller fills that array in the order total, base, isentas, outros, icms, rate, while Acrescenta takes total, base, icms, isentas, outros. All the values have the same type, so a swapped pair compiles silently. That is the first thing I want to fix, because the rules themselves are mostly comparisons between these amounts.

The second problem is reportado. After the sign rule, every rule begins with !reportado, so the real meaning, that the first failing rule wins, has to be reconstructed from a flag that is set in nine places. The only exception is the pair of rules for CFOP "0000" and the pair for groups 08 and 09. Inside each pair the second test ignores the flag, so both codes of the pair can be reported for one item. That exception is deliberate and easy to break, because it depends on an inner condition not mentioning reportado.

The flag also hides conditions that can never matter. The last 254 check runs when !soma holds and nothing has been reported. An ordinary item whose parts do not add up has already been caught by the earlier 254 check. An item with CFOP "0000" or in the two groups gets that far only if bc and is are zero and t equals ou, and then the sum necessarily holds. So the second 254 check is dead code.

The same reasoning applies to ou != 0 inside the 427 condition. That rule also requires icms != 0, which makes zeroTributado false. If ou is nonzero as well, the 426 rule has just reported the item. The only ICMS cases that still reach 427 have ou equal to zero, so the base and the rate are what decide it.

I give the six numbers a small struct, NumerosValores, with the same member names that CamposValores uses for the texts, so f.Total and n.Total are the text and the number of one field. The two predicates used by several rules, SemTributacao and SomaConfere, become members. The sign condition is used once, so it stays written out where it is applied, with its three branches unchanged.

The summaries move into AcrescentaAosResumos and the rules into AplicaRegras, with ValidaValoresItem calling them in that order. The order matters little for the results, since the rules never read the summaries, but keeping it means the summaries are still updated before any occurrence is reported. Both calls come after the rate has been accepted, so an item whose rate is refused still touches neither the summaries nor the rules.

In AplicaRegras each failing rule reports and returns, which states the precedence directly. The one pair that may report twice goes into a helper, ReportaForaDeOutros, which takes the two codes, judges both conditions and answers whether either was reported. I considered keeping the flag and only renaming things, but the flag is exactly what makes the dead checks look necessary. A table of rules would also be possible, but the contents and the double-report pair differ enough that it would be harder to read than plain conditions.

CFOP "0000", the two groups and the plain sum check become one if / else if chain. Today an item with CFOP "0000" and group 08 that passes the first pair is also tested against the second pair. Passing the first means that the taxed amounts and the rate are zero and that the total equals Outros, which are precisely the conditions of the second pair, so that test cannot fail. Skipping it changes nothing, and the precedence of 424 and 252 over 425 and 253 is preserved.

Consider an item with CFOP "0000", total 1000, base 1000, Isentas and Outros 0, ICMS 180 and a nonzero rate. At present the sign rule passes, zeroTributado is false so 424 is reported, and then t != ou reports 252. The flag stops everything after that. With the helper, both conditions are true, the same two codes are reported in the same order with ConteudoA and ConteudoB, and AplicaRegras returns.

For an ordinary item with total 1000, base 600, Outros 400, ICMS 108 and a nonzero rate, the sum holds, so 254 stays silent and 426 is reported now and afterwards. The old 427 condition would be true through ou != 0, but the flag already blocks it. If Outros is 300 instead, the sum is 900 and 254 is the only report, in both forms.

A zero total needs care, because the sign rule does not look at ICMS in that case. For an ordinary item with total, base, Isentas and Outros at 0 and ICMS at -50, 423 does not fire, the sum holds, and 427 is reported because the base is zero. I keep that asymmetry. The item also goes into the negative ICMS summary, as it does today, and into the one for documents without negative ICMS when IcmsDoMestre answers zero or more.

The group lookup must keep going through ConstaNaLista with Grupos08e09Valores. That list is written "08 09" on purpose, so a group such as "8 " matches it and gets 425 or 253, yet it is neither "08" nor "09" for the final sign check of 255 and 256. Comparing the group directly with the two codes would look tidier but would change results, so I leave the lookup alone. The codes remain literals at the call sites, since CodigoOcorrencia is built only at compile time and is meant to be findable by its digits.

The signature of ValidaValoresItem does not change, so the Item record check that calls it needs nothing. Tests should pin down both codes of a pair appearing together and in order, each half of a pair alone, CFOP "0000" combined with group 08 or 09, and 254, 426 and 427 each as the only report. They should also check that a summary still grows for an item that a rule reports, because the separation makes that the easiest thing to break later.

@@ -6,7 +6,6 @@
 #include "relato/ContextoValidacao.h"
 #include "relato/RegistrarOcorrencia.h"
 
-#include <array>
 #include <string>
 
 namespace tessarin {
@@ -16,6 +15,17 @@
 struct CamposValores
 {
     std::string_view Classificacao, Cfop, Total, Base, Isentas, Outros, Icms, Aliquota;
+};
+
+// The same value fields as numbers.
+struct NumerosValores
+{
+    std::int64_t Total, Base, Isentas, Outros, Icms, Aliquota;
+
+    // Neither BC, Isentas, ICMS nor a rate.
+    bool SemTributacao() const { return Base == 0 && Isentas == 0 && Icms == 0 && Aliquota == 0; }
+    // BC, Isentas and Outros add up to the total.
+    bool SomaConfere() const { return Base + Isentas + Outros == Total; }
 };
 
 std::int64_t Valor(std::string_view texto)
@@ -78,76 +88,73 @@
     return true;
 }
 
-// The sums and the sign, zero and total rules over the six values (total, BC, Isentas, Outros, ICMS, rate).
-void Avalia(ContextoValidacao& ctx, std::int64_t indice, const CamposValores& f,
-            const std::array<std::int64_t, 6>& valores)
+// The control file's item summaries. They take the item whether or not a value rule reports it afterwards.
+void AcrescentaAosResumos(ContextoValidacao& ctx, const CamposValores& f, const NumerosValores& n)
 {
-    const std::int64_t t = valores[0], bc = valores[1], is = valores[2], ou = valores[3], icms = valores[4],
-                       al = valores[5];
+    EstadoItem& e = ctx.Item;
+    if (f.Cfop == "0000") {
+        e.ResumoCfop0000.Acrescenta(n.Total, n.Base, n.Icms, n.Isentas, n.Outros);
+    }
+    if (n.Icms < 0) {
+        if (IcmsDoMestre(ctx) >= 0) {
+            e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.Acrescenta(n.Total, n.Base, n.Icms, n.Isentas, n.Outros);
+        }
+        e.ResumoIcmsNegativo.Acrescenta(n.Total, n.Base, n.Icms, n.Isentas, n.Outros);
+    }
+}
 
-    EstadoItem& e = ctx.Item;
-    const bool cfop0000 = f.Cfop == "0000";
-    if (cfop0000) {
-        e.ResumoCfop0000.Acrescenta(t, bc, icms, is, ou);
+// CFOP "0000" and groups 08 and 09 keep the item's whole value in Outros. The zero rule and the total rule
+// are both judged, so one item may be reported twice here. True when either was reported.
+bool ReportaForaDeOutros(ContextoValidacao& ctx, std::int64_t indice, const CamposValores& f, const NumerosValores& n,
+                         CodigoOcorrencia codigoZero, CodigoOcorrencia codigoTotal)
+{
+    const bool tributado = !n.SemTributacao();
+    const bool totalDivergente = n.Total != n.Outros;
+    if (tributado) {
+        Registra(ctx, codigoZero, indice, ConteudoA(f));
     }
-    if (icms < 0) {
-        if (IcmsDoMestre(ctx) >= 0) {
-            e.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo.Acrescenta(t, bc, icms, is, ou);
-        }
-        e.ResumoIcmsNegativo.Acrescenta(t, bc, icms, is, ou);
+    if (totalDivergente) {
+        Registra(ctx, codigoTotal, indice, ConteudoB(f));
     }
+    return tributado || totalDivergente;
+}
 
+// The sign, zero and total rules, in order of precedence: the first one that fails ends the item.
+void AplicaRegras(ContextoValidacao& ctx, std::int64_t indice, const CamposValores& f, const NumerosValores& n)
+{
     const auto reporta = [&](CodigoOcorrencia codigo, const std::string& conteudo) {
         Registra(ctx, codigo, indice, conteudo);
     };
     const std::string_view grupo = f.Classificacao.substr(0, 2);
-    const bool grupo08ou09 = ConstaNaLista(grupo, Grupos08e09Valores);
-    const bool soma = bc + is + ou == t;
-    const bool zeroTributado = bc == 0 && is == 0 && icms == 0 && al == 0;
-    bool reportado = false;
 
-    if ((t > 0 && (bc < 0 || is < 0 || ou < 0 || icms < 0)) || (t < 0 && (bc > 0 || is > 0 || ou > 0 || icms > 0)) ||
-        (t == 0 && (bc != 0 || is != 0 || ou != 0))) {
+    if ((n.Total > 0 && (n.Base < 0 || n.Isentas < 0 || n.Outros < 0 || n.Icms < 0)) ||
+        (n.Total < 0 && (n.Base > 0 || n.Isentas > 0 || n.Outros > 0 || n.Icms > 0)) ||
+        (n.Total == 0 && (n.Base != 0 || n.Isentas != 0 || n.Outros != 0))) {
         reporta(423, ConteudoSinal(f));
-        reportado = true;
+        return;
     }
-    if (!reportado && cfop0000) {
-        if (!zeroTributado) {
-            reporta(424, ConteudoA(f));
-            reportado = true;
+    if (f.Cfop == "0000") {
+        if (ReportaForaDeOutros(ctx, indice, f, n, 424, 252)) {
+            return;
         }
-        if (t != ou) {
-            reporta(252, ConteudoB(f));
-            reportado = true;
+    } else if (ConstaNaLista(grupo, Grupos08e09Valores)) {
+        if (ReportaForaDeOutros(ctx, indice, f, n, 425, 253)) {
+            return;
         }
+    } else if (!n.SomaConfere()) {
+        reporta(254, ConteudoB(f));
+        return;
     }
-    if (!reportado && grupo08ou09) {
-        if (!zeroTributado) {
-            reporta(425, ConteudoA(f));
-            reportado = true;
-        }
-        if (t != ou) {
-            reporta(253, ConteudoB(f));
-            reportado = true;
-        }
+    if (n.Outros != 0 && !n.SemTributacao()) {
+        reporta(426, ConteudoA(f));
+        return;
     }
-    if (!reportado && !cfop0000 && !grupo08ou09 && !soma) {
-        reporta(254, ConteudoB(f));
-        reportado = true;
+    // An item with ICMS has no Outros here: the rule above has already reported the ones that do.
+    if (n.Icms != 0 && (n.Base == 0 || n.Aliquota == 0)) {
+        reporta(427, ConteudoA(f));
+        return;
     }
-    if (!reportado && ou != 0 && !zeroTributado) {
-        reporta(426, ConteudoA(f));
-        reportado = true;
-    }
-    if (!reportado && icms != 0 && (bc == 0 || al == 0 || ou != 0)) {
-        reporta(427, ConteudoA(f));
-        reportado = true;
-    }
-    if (!reportado && !soma) {
-        reporta(254, ConteudoB(f));
-        reportado = true;
-    }
-    if (!reportado && ((grupo == "08" && t < 0) || (grupo == "09" && t > 0))) {
+    if ((grupo == "08" && n.Total < 0) || (grupo == "09" && n.Total > 0)) {
         std::string conteudo = "CodClasItem=";
         conteudo.append(f.Classificacao).append("; Total=").append(f.Total);
         reporta(CodigoConforme(grupo == "08", 255, 256), conteudo);
@@ -172,12 +179,17 @@
     const CamposValores f{campo(CampoItem::Classificacao), campo(CampoItem::Cfop),    campo(CampoItem::ValorTotal),
                           campo(CampoItem::BaseIcms),      campo(CampoItem::Isentas), campo(CampoItem::Outros),
                           campo(CampoItem::ValorIcms),     campo(CampoItem::Aliquota)};
-    std::array<std::int64_t, 6> valores{lidos.Valor[Total],  lidos.Valor[Base], lidos.Valor[Isentas],
-                                        lidos.Valor[Outros], lidos.Valor[Icms], 0};
-    if (!LeValor(f.Aliquota, valores[5])) {
+    NumerosValores n{.Total = lidos.Valor[Total],
+                     .Base = lidos.Valor[Base],
+                     .Isentas = lidos.Valor[Isentas],
+                     .Outros = lidos.Valor[Outros],
+                     .Icms = lidos.Valor[Icms],
+                     .Aliquota = 0};
+    if (!LeValor(f.Aliquota, n.Aliquota)) {
         return;
     }
-    Avalia(ctx, indice, f, valores);
+    AcrescentaAosResumos(ctx, f, n);
+    AplicaRegras(ctx, indice, f, n);
 }
 
 } // namespace tessarin
